QML code can open a toast through the map form of `show()`, but it cannot change that toast while it is open. A screen that shows "Saving" and then "Saved" must either stack a second toast or close the first and open another. Let the map form accept a `replaces` member holding the id of an open toast. That toast should then show the new content and start its new duration, keeping its id and its place in the stack. If that toast has already closed, show the new one as usual. Calls without `replaces` must behave as before.

The map form of `show()` builds a `Toast` from the options and passes it straight to the other form. That form takes the next id from `m_nextId`, creates a timer if the duration is positive, and has the toast inserted as a new row. Each call therefore yields another toast. A QML screen that wants to turn a progress notice into a result has only `close()` followed by `show()`, which removes one row and inserts another, with a new id and possibly a different place in the stack.

I want the map form to read one more member, `replaces`, which holds an id that an earlier `show()` returned. The map is the natural place for it, because it is the QML entry point and an extra key changes no signature. The C++ callers I know of outside the tests pass a `Toast`, and they keep the path they use today. Putting the id into `Toast` itself would mix the content of a notice with the question of which row receives it, and it would need a change to the class declaration.

Take a toast opened with the title "Saving" and a duration of 0, and suppose it gets id 7. The screen then calls `show()` with the title "Saved", the status "success" and `replaces` set to 7. Under the present lines `replaces` is never read, so a second toast appears with id 8 and "Saving" stays open beside it. Under the new lines the call returns 7, the same row now holds "Saved" with the success status, and a timer runs for the default 5000 ms, because the second map gives no duration.

If toast 7 has closed before the second call, `rowOf()` returns -1 and the toast goes to the ordinary form, which gives it a new id. I prefer that to ignoring the call, because the user should still learn the result. The same branch covers a map without `replaces`: a missing value converts to 0, and ids start at 1, so no row matches. A value that cannot be converted to a number ends there too. The caller should keep the returned id, since it tells which of the two cases happened.

Members missing from the second map take the defaults of `Toast`, as they do for any other call. I considered starting from the values of the open toast, but then an old description would survive under a new title unless the screen cleared it explicitly. One rule for missing members is easier to remember. The exception is the position. A new toast at the top goes to row 0 and one at the bottom right goes to the end, so the row already reflects the position chosen on opening. Changing the position in place could break that order, so the replacement keeps the current position even if the map gives another one.

The timer needs the most care. Its lambda captures the id, and a late timeout is harmless after a close because the id no longer matches a row. With a replacement the id stays in use, so an old timer that still fired would close the new content too early. `deleteLater()` alone does not rule that out, since the deletion waits for the event loop. I therefore call `stop()` on the old timer first, then schedule its deletion and start a fresh one. If the new duration is 0 or less, there is no new timer, and the toast stays until someone closes it.

Both paths now need the same two steps: replacing an unknown status or position, and creating the close timer. Copying them into the map form would let the two paths drift apart. I move them into the anonymous namespace as `replaceUnknownValues()` and `startCloseTimer()`. The second takes the service as a parameter and calls `close()`, which is public, so neither helper needs access to private members. The warnings and the fallback values stay as they are.

A replacement neither inserts nor removes a row, so the right signal is `dataChanged` for that single index. I pass no role list, which tells views that any role may have changed. `countChanged` is not emitted, because the count is the same. I copy the id before emitting, because a handler could open or close toasts and leave the `entry` reference invalid. The description at the top of the source also has to mention this second path, since the map form no longer always hands over to the other one.

A test should open a toast with duration 0, replace it, and check that the returned id and the row count are unchanged while the title and status are new. It should also see one `dataChanged` and no further `countChanged`. With two toasts open, replacing one should leave the order alone, even when the map names the other position.

The timer deserves its own cases. A toast with a short duration that is replaced by one with duration 0 must still be open after the first duration has passed. The opposite order must end with the toast closing by itself. A last case should close the toast first and then replace it, expecting one open toast with a different id.

@@ -1,9 +1,10 @@
 /*
  * Holds the open toasts as rows of one list model, filled through show() and read by QML through
- * the roles. The map form of show() builds a Toast and passes it to the other form, which replaces
- * unknown values, assigns an id and a timer, and inserts the row. A timeout and a close by hand
- * both end in close(), which finds the row by id. Row changes stand between the model's begin and
- * end calls, and countChanged follows them.
+ * the roles. The map form of show() builds a Toast. It passes it to the other form, which assigns
+ * an id and a timer and inserts the row, or puts it into the row of the open toast that "replaces"
+ * names. Both ways replace unknown values. A timeout and a close by hand both end in close(), which
+ * finds the row by id. Rows come and go between the model's begin and end calls, and countChanged
+ * follows them; a replaced toast is announced by dataChanged alone.
  */
 #include "components/NotificationService.h"
 
@@ -31,6 +32,33 @@
 };
 
 NotificationService *s_instance = nullptr;
+
+void replaceUnknownValues(NotificationService::Toast &toast)
+{
+    using Service = NotificationService;
+    if (toast.status != Service::success && toast.status != Service::error
+        && toast.status != Service::info) {
+        qCWarning(lcUi) << "unknown toast status" << toast.status << "shown as info";
+        toast.status = Service::info;
+    }
+    if (toast.position != Service::top && toast.position != Service::bottomRight) {
+        qCWarning(lcUi) << "unknown toast position" << toast.position << "shown at the top";
+        toast.position = Service::top;
+    }
+}
+
+// Without a timer (null) the toast stays until close() or closeAll(). The timer's lambda captures
+// the id, not the row, because rows shift as toasts come and go.
+QTimer *startCloseTimer(NotificationService *service, int id, int durationMs)
+{
+    if (durationMs <= 0)
+        return nullptr;
+    QTimer *timer = new QTimer(service);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, service, [service, id] { service->close(id); });
+    timer->start(durationMs);
+    return timer;
+}
 
 } // namespace
 
@@ -89,25 +117,10 @@
 int NotificationService::show(const Toast &requested)
 {
     Toast toast = requested;
-    if (toast.status != success && toast.status != error && toast.status != info) {
-        qCWarning(lcUi) << "unknown toast status" << toast.status << "shown as info";
-        toast.status = info;
-    }
-    if (toast.position != top && toast.position != bottomRight) {
-        qCWarning(lcUi) << "unknown toast position" << toast.position << "shown at the top";
-        toast.position = top;
-    }
+    replaceUnknownValues(toast);
 
     const int id = m_nextId++;
-    QTimer *timer = nullptr;
-    // Without a timer the toast stays until close() or closeAll(). The timer's lambda captures the
-    // id, not the row, because rows shift as toasts come and go.
-    if (toast.durationMs > 0) {
-        timer = new QTimer(this);
-        timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, this, [this, id] { close(id); });
-        timer->start(toast.durationMs);
-    }
+    QTimer *timer = startCloseTimer(this, id, toast.durationMs);
 
     // With two toasts open, a new one at the top goes to row 0 and a new one at the bottom right
     // to row 2.
@@ -119,6 +132,8 @@
     return id;
 }
 
+// The member "replaces" holds the id of an open toast, which then takes the new values and a fresh
+// timer but keeps its id and position. If that toast has closed, a new one is shown.
 int NotificationService::show(const QVariantMap &options)
 {
     Toast toast;
@@ -131,7 +146,25 @@
     toast.position = options.value(QStringLiteral("position"), toast.position).toString();
     toast.withTopMargin =
         options.value(QStringLiteral("withTopMargin"), toast.withTopMargin).toBool();
-    return show(toast);
+    // Ids start at 1, so a missing "replaces" becomes 0 and matches no row.
+    const int row = rowOf(options.value(QStringLiteral("replaces")).toInt());
+    if (row < 0)
+        return show(toast);
+
+    Entry &entry = m_entries[row];
+    const int id = entry.id;
+    // The row was chosen for the position on opening, so another position does not apply.
+    toast.position = entry.toast.position;
+    replaceUnknownValues(toast);
+    // The id stays in use, so the old timer must not fire before it is deleted.
+    if (entry.timer) {
+        entry.timer->stop();
+        entry.timer->deleteLater();
+    }
+    entry.timer = startCloseTimer(this, id, toast.durationMs);
+    entry.toast = toast;
+    emit dataChanged(index(row), index(row));
+    return id;
 }
 
 int NotificationService::rowOf(int id) const
